The simulated station in the server tests has 200 items per table and a hole at 150..159, so it has to refuse a read of 2008 coils or discrete inputs or a write of 1976 coils, although the server allows those counts. A server that wrongly rejected them, or damaged a completely full frame, would go unnoticed. Let a test ask for a station large enough for these requests, and check the largest bit reads, the largest coil write and the largest write of 123 registers in both RTU and ASCII. Tests that do not ask for it must keep the present station.

TBank answers the server's handlers from four arrays of 200 elements, and Exists decides which addresses are there: below 200, except 150 to 159. That suits tests about refusals, but it puts a ceiling on what can succeed. ModbusServer.h sets MaxReadBits to 2008 and MaxWriteCoils to 1976, and a contiguous run of either length cannot avoid the hole or stay below 200. Whatever start address a test picks, the bank refuses the request before any value moves, so the accepting side of those two limits cannot be tested with it.

These counts deserve a test because they fill a frame completely. A reply with 2008 bits has three header bytes and 251 data bytes, which makes 256 with the RTU check and 255 with the ASCII one. Those are exactly the values of FrameCapacity. A request to write 1976 coils has seven bytes before its 247 data bytes and reaches the same two totals. An off-by-one in a buffer or in a length check would show up here first.

Take a read of 2008 coils from address 0, the request 01 01 0000 07D8. With the present Exists, address 150 is refused, so the answer is exception 2, or 01 81 02. With the larger station, addresses 0 to 2007 all exist, and the reply starts with 01 01 FB and carries 251 bytes. Every third coil is on, so those bytes repeat as 49 92 24. The discrete inputs are on at odd addresses, so each of their bytes is AA.

I make the larger station a flag, Whole, which is off by default. Simply enlarging the bank for everyone would change the answers at 200 and above, and the comment on Exists itself relies on a read of 199 and 200 being stopped at 200. Other tests probably depend on the hole in the same way. With the flag off, Exists evaluates the same condition as today, so address 199 exists while 155 and 200 do not.

A size passed to the constructor is the other obvious route, but it would need containers sized at run time. A std::vector<bool> hands out proxy objects instead of bool references, which fits badly with comparisons on single coils. Arrays with a fixed Capacity of 2008 keep their type and cost a few kilobytes per bank. The loop in the constructor has to fill all of them, because otherwise the items from 200 up would read as zero and the expected patterns would break.

Exists is also the bounds check, since the value handlers index the arrays unchecked. The whole station therefore has to end exactly at Capacity: address 2007 is allowed and 2008 is not. Exists can no longer be static once it reads a member, but that costs nothing, because the check handlers already capture this. They look at the flag on each call, so a test can set it after building the bank. The comments on the struct and on Exists need to describe both stations.

The test should pin down contents as well as acceptance. For the two reads I compare the complete reply. For the coil write I send 247 bytes of A5, expect the short reply with start and count, and check all 1976 coils against the bit pattern. Coil 1976 should still be off: it is not a multiple of three, and a ninth bit taken from the same pattern would turn it on, so a store past the count becomes visible.

The register write of 123 items would fit below address 150 even today, but it belongs with the other upper limits. I give every register its own value, 0x0100 plus its address, so a shift by one register cannot pass, and I check that register 123 keeps its initial 1123. The test runs once per transmission mode, because the error check has a different size in each. At the end it expects no exception event at all, since all four requests are valid.

@@ -35,13 +35,16 @@
     return QStringLiteral("no error");
 }
 
-// A station with 200 items in each table and a hole at 150..159 (answered with exception 2).
+// A station with 200 items in each table and a hole at 150..159 (answered with exception 2), or
+// with Capacity items and no hole when a test sets Whole.
 // Every handler call is logged, so tests see which items were asked and in which order.
 struct TBank
 {
+    // As many items as the largest request can name, a read of 2008 bits.
+    static constexpr int Capacity = 2008;
     TModbusServer Server;
-    std::array<bool, 200> Coils{}, Inputs{};
-    std::array<Word, 200> Holding{}, InputRegs{};
+    std::array<bool, Capacity> Coils{}, Inputs{};
+    std::array<Word, Capacity> Holding{}, InputRegs{};
     QStringList Log;
     QList<std::tuple<int, int, int>> Exceptions; // command, TServerException, code
     // The default of -1 never matches, because SetCalls counts up from 0.
@@ -50,17 +53,20 @@
     // another failure at a given index has to set it back to 0 first.
     int SetCalls = 0;
 
+    // For tests of the largest counts, which 200 items with a hole cannot serve.
+    bool Whole = false;
+
     // Also the bounds check for the arrays: the value handlers index them unchecked and rely on
-    // the matching check handler having refused addresses from 200 up. A read of 199 and 200 is
-    // thus stopped at 200, before a value is fetched.
-    static bool Exists(Word a) { return a < 200 && (a < 150 || a >= 160); }
+    // the matching check handler having refused addresses from Capacity up. Unless the bank is
+    // whole, a read of 199 and 200 is stopped at 200, before a value is fetched.
+    bool Exists(Word a) const { return Whole ? a < Capacity : (a < 200 && (a < 150 || a >= 160)); }
 
     // The handlers capture this, so a bank must stay at the address where it was built; a copy's
     // handlers would still work on the original's arrays and log.
     explicit TBank(Byte address = 1)
     {
         Server.SetAddress(address);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < Capacity; ++i) {
             // The four tables hold different patterns, so a reply from the wrong table or shifted
             // by one address does not match. Coils 0, 3, 6 and 9 are on, so coils 0 to 9 read as
             // 49 02: bits 0, 3 and 6 make 1 + 8 + 64 = 0x49, and coil 9 is bit 1 of the second
@@ -390,6 +396,45 @@
         QCOMPARE(bank.Holding[1], Word(7));
     }
 
+    // The largest counts are served in both modes. The bit reads fill the reply frame to its last
+    // byte, and the coil write fills the request frame.
+    void largestRequests_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::newRow("RTU") << false;
+        QTest::newRow("ASCII") << true;
+    }
+    void largestRequests()
+    {
+        QFETCH(bool, ascii);
+        TServerLine line(ascii ? tmASCII : tmRTU);
+        TBank bank;
+        bank.Whole = true;
+        bank.Server.SetConnection(&line.Conn);
+        line.Conn.Open();
+        // 2008 bits are 251 bytes, the FB in the header. Every third coil is on, which repeats
+        // after three bytes; the odd inputs are on, which makes every byte AA.
+        QCOMPARE(line.Process(bank.Server, Hex("01 01 0000 07D8")).toHex(' '),
+                 (Hex("01 01 FB") + Hex("49 92 24").repeated(84).left(251)).toHex(' '));
+        QCOMPARE(line.Process(bank.Server, Hex("01 02 0000 07D8")).toHex(' '),
+                 (Hex("01 02 FB") + QByteArray(251, char(0xAA))).toHex(' '));
+        // 1976 coils in 247 bytes. Coil 1976 starts off and would be turned on by a ninth bit.
+        QCOMPARE(line.Process(bank.Server, Hex("01 0F 0000 07B8 F7") + QByteArray(247, char(0xA5))).toHex(' '),
+                 Hex("01 0F 0000 07B8").toHex(' '));
+        for (int i = 0; i < 1976; ++i)
+            QCOMPARE(bank.Coils[size_t(i)], ((0xA5 >> (i % 8)) & 1) != 0);
+        QCOMPARE(bank.Coils[1976], false);
+        // 123 registers in 246 bytes, each with its own value.
+        QByteArray write = Hex("01 10 0000 007B F6");
+        for (int i = 0; i < 123; ++i)
+            write.append(char(1)).append(char(i));
+        QCOMPARE(line.Process(bank.Server, write).toHex(' '), Hex("01 10 0000 007B").toHex(' '));
+        for (int i = 0; i < 123; ++i)
+            QCOMPARE(bank.Holding[size_t(i)], Word(0x0100 + i));
+        QCOMPARE(bank.Holding[123], Word(1123));
+        QCOMPARE(bank.Exceptions.size(), 0);
+    }
+
     void noHandlers()
     {
         TServerLine line;
